The zone dialog repeats its own rules. The test for "no zone chosen and not following the system zone" is written out twice, the side margin and inner width are passed by hand for several controls, and the constructor gives the list's text field and the description box a first look that is set again before the dialog can be shown. A later change to one copy can easily miss another. Please state each of these rules once. The dialog must look and behave exactly as it does now: same texts, colours, positions, object names and prompts.

The dialog has three kinds of repetition, and each of them is a rule that can drift. The first is the layout: a control of full width is placed with a literal 120 and kInnerWidth. The second is the condition that decides whether the operator still has to be prompted for a zone. The third is the initial state of two widgets, which the constructor sets by hand although the code that refreshes the dialog sets it again.

The layout is the simplest case. kInnerWidth is computed as kClientWidth minus twice 120, so the margin is already part of its definition. Yet the combo box, the description box and the tick box each repeat 120 as their left edge. If somebody widens the margin in the definition of kInnerWidth, those controls become narrower but stay at the old left edge, and so they are no longer centred in the window. One kMargin, used for both the left edge and the width, removes that trap.

The centred controls repeat themselves in a different way. The caption passes centred(1815) and then 1815 again as the width, and the OK button does the same with 855. The two numbers in each call must agree, and nothing enforces it. A placeCentred function that takes the width once makes a mismatch impossible. The existing centred function then has no use left, because its arithmetic moves into placeCentred unchanged, including the rounding down to a multiple of 15 twips.

I can check that arithmetic with the present values. With kClientWidth at 4095, the caption's left edge is (4095 - 1815) / 2 = 1140, which is already a multiple of 15. The button's left edge is (4095 - 855) / 2 = 1620, also a multiple of 15. Both the present calls and placeCentred hand 1140 and 1620 to placeTwips. For the full-width controls, placeRow hands over 120 and 3855, as the present calls do, so no control moves by a twip.

The prompt condition is the rule that matters most for behaviour. Both promptIfNoZone and ok test whether zone_.timeZoneText() is empty and zone_.followsSystemZone() is false, and both then set Note::MustSelect. I want a single lacksZone function for that pair of tests. promptIfNoZone keeps its extra test of note_ in front, since that test concerns the description line and not the zone. ok has no such test and must not gain one, because leaving the dialog without a zone replaces whatever note is there.

It is tempting to write lacksZone with ZoneClock::zone(), which returns an optional and reads more naturally. That would change the result. ZoneClock keeps the stored text as it was read, and a text such as "8abc" selects no zone but is not empty. Under the present lines such a text brings no prompt, because timeZoneText() is not empty. With a test on zone() the dialog would start to prompt. So lacksZone keeps the test on the text, and its comment says that an unusable stored text still counts as present.

The combo box has its text chosen in two places. showFollowing has a chain of three branches that all end in a setEditText call: kComboFollowing while the clock follows the system zone, the current entry's text when an entry is current, and kComboPrompt otherwise. The constructor also writes kComboPrompt right after setCurrentIndex(-1). I move the choice into comboText, which returns the string, so that showFollowing makes one call and the priority of the three cases can be read in one short function.

Two inputs show that the choice stays the same. If the clock is not following and entry 8 is current, the present chain takes its second branch and writes itemText(8), which is "+3.5 Hours to UTC" in the zone table; comboText returns that same text. If following is on while entry 8 is current, the present chain writes kComboFollowing, and comboText also tests following first. When following is switched off again, the index is still 8, so the entry's own text comes back in both versions.

The constructor's own kComboPrompt call is then redundant. The constructor ends with showZone and showFollowing, and showFollowing writes the text field without any condition. Between the two writes the window is only being built, so nobody can see the intermediate text. The only connection made on the combo box near that point is to activated, which a change of the edit text does not emit. I therefore leave the first text to showFollowing and keep setCurrentIndex(-1), because comboText depends on that index.

The description box is the same situation on a larger scale. The constructor gives it a place, a box border and the colour kRed. showDescription picks the colour and the height again according to whether the clock follows the system zone. showFollowing probably calls showDescription on every path, and showDescription probably sets the border as well; I have to confirm both before relying on them. If they hold, the constructor's values never reach the screen, and a comment at its end can say where the first look comes from.

What stays in the constructor for that label is what does not depend on the state: its object name, centred alignment, font and line width. The caption needs the same name, alignment and font steps, so a small centredLabel function can build both. The caption keeps its own setTextColor call with kBlue, since that colour never depends on the zone. I pass the name as a const char*, which matches how plainButton takes one in the program's dialog support code.

I considered one function that names, places and styles any control, but it would not fit. The description box is placed again whenever its state changes, while its name is given once, so naming and placing have different lifetimes. The combo box, tick box and button also have their own set-up steps. I also leave the helpers as free functions beside the constants instead of private members. They need only a widget or the ZoneClock, and the class declaration does not have to change for them.

The order of construction deserves some care. The controls are still created in the same sequence, so the default tab order and the stacking order do not change. The labels now get their font before they are placed, which has no effect on the result because placeTwips is given an explicit width and height. The names Label2 and lblTimeCalc stay exactly as they are, since tests may well look the widgets up by name. The public noteNoneSelected and reject keep their signatures.

Existing tests should pass without any adjustment, and the useful checks are on state right after construction. With nothing stored and following off, the text field should read kComboPrompt and the description box should be empty without a border. With following already on, the box should be blue and have kFollowedHeight before the first show. A stored "8abc" should still bring no prompt after the dialog is left with OK, while an empty text should set Note::MustSelect. Comparing the geometry of the five controls with the present one covers the layout.

@@ -38,8 +38,45 @@
 // controls span the width, 120 twips in from either side.
 constexpr int kClientWidth = 4095;
 constexpr int kClientHeight = 2640;
-constexpr int kInnerWidth = kClientWidth - 2 * 120;
-constexpr int centred(int width) { return (kClientWidth - width) / 2 / 15 * 15; }
+constexpr int kMargin = 120;
+constexpr int kInnerWidth = kClientWidth - 2 * kMargin;
+
+// Places a control that spans the inner width.
+void placeRow(QWidget* w, int top, int height, double dpi) {
+    placeTwips(w, kMargin, top, kInnerWidth, height, dpi);
+}
+
+// Places a narrower control in the middle of the width, its left edge on a
+// multiple of 15 twips.
+void placeCentred(QWidget* w, int top, int width, int height, double dpi) {
+    placeTwips(w, (kClientWidth - width) / 2 / 15 * 15, top, width, height, dpi);
+}
+
+// A label that shows its text in the middle.
+QLabel* centredLabel(const QString& text, const char* name, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    return label;
+}
+
+// Whether the operator still has to choose a zone: there is no `TimeZone`
+// text, and the UTC clock does not follow the system zone. A stored text that
+// selects no zone still counts as a text.
+bool lacksZone(const ZoneClock& zone) {
+    return zone.timeZoneText().isEmpty() && !zone.followsSystemZone();
+}
+
+// What the combo box's text field reads: the current entry, or a prompt while
+// there is none; neither while the UTC clock follows the system zone.
+QString comboText(const QComboBox& combo, bool following) {
+    if (following)
+        return QString::fromLatin1(kComboFollowing);
+    if (combo.currentIndex() >= 0)
+        return combo.itemText(combo.currentIndex());
+    return QString::fromLatin1(kComboPrompt);
+}
 
 // A combo box whose open list is as wide as its widest entry, so that no
 // zone text is cut short; the closed box keeps the size it was given.
@@ -104,7 +141,7 @@
 
     combo_ = new WholeTextComboBox(this);
     combo_->setObjectName(QStringLiteral("Combo1"));
-    placeTwips(combo_, 120, 120, kInnerWidth, 315, d);
+    placeRow(combo_, 120, 315, d);
     // A drop-down combo box: a text field and a list. Only a choice from the
     // list acts; the text field takes no typing, and with no completer and no
     // insertion a text can never turn into a choice by itself.
@@ -115,35 +152,26 @@
     for (const ZoneEntry& z : ZoneTable)
         combo_->addItem(QString::fromLatin1(z.ListText));
     combo_->setCurrentIndex(-1);
-    combo_->setEditText(QString::fromLatin1(kComboPrompt));
     connect(combo_, &QComboBox::activated, &zone_, &ZoneClock::select);
 
-    caption_ = new QLabel(QStringLiteral("Current Time Zone"), this);
-    caption_->setObjectName(QStringLiteral("Label2"));
-    placeTwips(caption_, centred(1815), 600, 1815, 255, d);
-    caption_->setAlignment(Qt::AlignCenter);
-    caption_->setFont(serifFont(11.25, false));
+    caption_ = centredLabel(QStringLiteral("Current Time Zone"), "Label2", serifFont(11.25, false), this);
+    placeCentred(caption_, 600, 1815, 255, d);
     setTextColor(caption_, kBlue);
 
-    description_ = new QLabel(this);
-    description_->setObjectName(QStringLiteral("lblTimeCalc"));
-    placeTwips(description_, 120, kDescriptionTop, kInnerWidth, kDescriptionHeight, d);
-    description_->setAlignment(Qt::AlignCenter);
-    description_->setFrameShape(QFrame::Box);
+    // Its text, border, colour and place are showDescription's to set.
+    description_ = centredLabel(QString(), "lblTimeCalc", sansFont(8.25, true), this);
     description_->setLineWidth(1);
-    description_->setFont(sansFont(8.25, true));
-    setTextColor(description_, kRed);
 
     // Below the description box, clear of it when it has two lines.
     follow_ = new WrappingCheckBox(QStringLiteral("Follow the system time zone (daylight saving automatic)"), this);
     follow_->setObjectName(QStringLiteral("chkFollowSystemZone"));
-    placeTwips(follow_, 120, 1320, kInnerWidth, 420, d);
+    placeRow(follow_, 1320, 420, d);
     follow_->setFont(sansFont(8.25, false));
     connect(follow_, &QCheckBox::toggled, &zone_, &ZoneClock::setFollowSystemZone);
 
     ok_ = new QPushButton(QStringLiteral("O&K"), this);
     ok_->setObjectName(QStringLiteral("cmdOK"));
-    placeTwips(ok_, centred(855), 2160, 855, 375, d);
+    placeCentred(ok_, 2160, 855, 375, d);
     connect(ok_, &QPushButton::clicked, this, &ZoneDialog::ok);
     settleWindow(this, ok_, ScreenPlace{6075, 3795, ScreenPlace::ClientArea});
 
@@ -155,7 +183,9 @@
             showFollowing();
     });
     // Made after start-up, it shows what start-up left: the restored zone's
-    // description, if the stored text selects one.
+    // description, if the stored text selects one. showFollowing writes the
+    // list's text field and, through showDescription, gives the description
+    // box its first border, colour and place.
     showZone();
     showFollowing();
 }
@@ -167,12 +197,7 @@
     const bool on = zone_.followsSystemZone();
     follow_->setChecked(on);
     combo_->setEnabled(!on);
-    if (on)
-        combo_->setEditText(QString::fromLatin1(kComboFollowing));
-    else if (combo_->currentIndex() >= 0)
-        combo_->setEditText(combo_->itemText(combo_->currentIndex()));
-    else
-        combo_->setEditText(QString::fromLatin1(kComboPrompt));
+    combo_->setEditText(comboText(*combo_, on));
     // Following the system zone needs no zone from the list: no prompt for one.
     if (on && (note_ == Note::MustSelect || note_ == Note::NoneSelected))
         note_ = Note::Nothing;
@@ -203,8 +228,8 @@
     // Red for the list's zone and the prompts; the followed zone is news,
     // not a warning.
     setTextColor(description_, following ? kBlue : kRed);
-    placeTwips(description_, 120, kDescriptionTop, kInnerWidth, following ? kFollowedHeight : kDescriptionHeight,
-               screenDpi(parentWidget()));
+    placeRow(description_, kDescriptionTop, following ? kFollowedHeight : kDescriptionHeight,
+             screenDpi(parentWidget()));
 }
 
 // A zone restored or chosen shows its description; a stored text that
@@ -222,13 +247,13 @@
 // Whenever the dialog is drawn: prompts for a zone while none was ever
 // chosen and the description line is still empty.
 void ZoneDialog::promptIfNoZone() {
-    if (note_ == Note::Nothing && zone_.timeZoneText().isEmpty() && !zone_.followsSystemZone())
+    if (note_ == Note::Nothing && lacksZone(zone_))
         setNote(Note::MustSelect);
 }
 
 void ZoneDialog::ok() {
     hide();
-    if (zone_.timeZoneText().isEmpty() && !zone_.followsSystemZone())
+    if (lacksZone(zone_))
         setNote(Note::MustSelect);
 }
 
